The desktop import tests look closely at the message boxes but say little about what the import leaves in the table. The test of texts cut to their field answers the first question only with „Добавя“, so nothing there shows that the same message fits its box, or which documents remain, after „Изчиства“. Cover that answer too, and check how many credit transfers remain after adding, after emptying in the long run, and after a file is declined or refused. A correct message over a wrongly filled table should fail these tests.

The helper importAdding clicks „Импорт“, waits for the question „Преди запис изчиства таблиците?“, and always clicks „Добавя“. The caption is fixed inside the helper, so a test that goes through it can only cover an import that adds. The user has another choice at that question, „Изчиства“, and the screen is documented as emptying each table first or adding to it. Those two outcomes differ in the table, not necessarily in the message, so they need checks on the table.

TextsCutToTheirFieldAreToldWithinTheMessageBox is the natural place to begin. It checks that the box draws four ellipses and the shortened texts, then reads document 2 and compares its note with 210 letters. That proves the new document arrived under number 2. It does not prove that document 1, which the file was made from, is still there. An import that stored the new document correctly but lost the old one would pass today.

A count closes that gap cheaply. With one document before the import and one line in the file, adding must leave two documents. The present checks accept a table holding only document 2, whereas a check that count() is 2 rejects it. The store already offers count() next to greatestKey(), so I need nothing from outside the test.

For „Изчиства“ I want a test of its own rather than a loop over both answers in the existing one. The file comes from writeCutTexts, which builds on an export of the table, so running it again once an import has added documents would probably give more than one line and spoil the split into fields. A separate test gets a fresh fixture, and its starting state is readable from its first lines.

The new test writes documents 2 and 3 after the file has been made, so the table starts at three and the file still holds one line. It asserts the three first, because otherwise a failed setup could look like a successful emptying. After „Изчиства“ the count must be 1. Adding by mistake would give 4, and emptying without storing would give 0, so the number separates both faults from the right result. I read the survivor through greatestKey() instead of assuming its number, since the numbering after an emptying is not what this test is about. Its note must be the 210 letters that the adding test already expects, which shows that the remaining document is the one from the file and not one of the old three.

The helper therefore needs the answer as a parameter. I put the work into importAnswering, which takes the caption of the key, and keep importAdding as a short call to it with „Добавя“. Its present callers then compile unchanged and click the same key. A default argument on importAdding would also work, but a function of that name that empties the tables would mislead whoever reads the call. The nested whenBoxSays stays before the click on the question's key, because the click lets the import go on and the next box may come up at once. The references captured by the lambda still live through the mouse click, as they do now.

Both tests need the same look at the box: four ellipses, and after blanks are removed the two joins „Ю…“→„ЮЮ“ and „ю…“→„юю“. I move those checks into expectCutTextsTold, with the same expectations and the same failure output, so the two answers are held to one standard. Every check of the adding test survives the move. The Enter key stays in the tests, since closing the box is the user's action and not part of what the box shows.

The test with the long path has a similar blind spot. Each pass ends with only a check that the box was seen, whether the file's code question is declined or a file wrongly marked as UTF-8 is refused. I take the count before each import and compare it afterwards. If a refused file still stored its first line, the count would rise by one, and the present lines would let that through. Taking the count inside the loop matters: each file is judged on its own, so one failure does not drag the following passes with it.

The long run that answers „Изчиства“ also handles the file of cut texts. After the run it compares the label of kind 5 with the number of lines, which says nothing about the credit transfers. One document stands there before and the file brings one, so the count must be 1 after emptying, while adding would make it 2. One line next to the label check is enough. I place it there and not inside the step hook, because the table is only worth judging once the import has returned.

What remains to confirm when the tests run is that declining the code question leaves the table alone, which I take from the key „Отказ“ and from the word refusal for the other file. No expectation here depends on timing beyond what whenBoxSays already waits for. If one of the counts does fail, that is probably a real fault in the import and not a reason to loosen the check.

@@ -110,13 +110,18 @@
         file.close();
         return test::WriteBytes(isk, line.repeated(kLongLines)) ? isk : QString();
     }
-    // Runs the import as the user does: „Импорт“ clicked, the question answered „Добавя“; the
-    // box that then says `part` is acted on by `act`.
+    // Runs the import as the user does, adding to the tables: the question answered „Добавя“.
     void importAdding(const QString& part, std::function<void(QMessageBox&)> act) {
+        importAnswering(QStringLiteral("Добавя"), part, act);
+    }
+    // Runs the import as the user does: „Импорт“ clicked, the question answered with a click on
+    // its key `answer`; the box that then says `part` is acted on by `act`.
+    void importAnswering(const QString& answer, const QString& part,
+                         std::function<void(QMessageBox&)> act) {
         test::whenBoxSays(QStringLiteral("Преди запис изчиства таблиците?"),
                           [&](QMessageBox& question) {
                               test::whenBoxSays(part, act);
-                              test::clickKey(question, QStringLiteral("Добавя"));
+                              test::clickKey(question, answer);
                           });
         QTest::mouseClick(screen->cmdImport(), Qt::LeftButton);
     }
@@ -138,6 +143,16 @@
     return test::linesDrawnWithin(box).join(QString());
 }
 
+// The box tells of the name and the note writeCutTexts() made too long, within itself.
+void expectCutTextsTold(QMessageBox& box) {
+    QString drawn = drawnWithin(box);
+    // Both texts of each cut shortened: the text in the file and the one stored.
+    EXPECT_EQ(drawn.count(QStringLiteral("…")), 4) << drawn.toStdString();
+    drawn.remove(QChar(u' ')); // the lines break at blanks
+    EXPECT_TRUE(drawn.contains(QStringLiteral("Ю…“→„ЮЮ"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(QStringLiteral("ю…“→„юю")));
+}
+
 TEST_F(DesktopImportMessage, TextsCutToTheirFieldAreToldWithinTheMessageBox) {
     writeCutTexts();
     tickWithMouse(4);
@@ -145,17 +160,42 @@
     bool seen = false;
     importAdding(QStringLiteral("по-дълги от полето си"), [&](QMessageBox& box) {
         seen = true;
-        QString drawn = drawnWithin(box);
-        // Both texts of each cut shortened: the text in the file and the one stored.
-        EXPECT_EQ(drawn.count(QStringLiteral("…")), 4) << drawn.toStdString();
-        drawn.remove(QChar(u' ')); // the lines break at blanks
-        EXPECT_TRUE(drawn.contains(QStringLiteral("Ю…“→„ЮЮ"))) << drawn.toStdString();
-        EXPECT_TRUE(drawn.contains(QStringLiteral("ю…“→„юю")));
+        expectCutTextsTold(box);
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_TRUE(seen);
+    // The document the file was made from stays beside the one read.
+    EXPECT_EQ(PlnDocuments().main().count(), 2);
     ASSERT_TRUE(PlnDocuments().read(2).has_value());
     EXPECT_EQ(PlnDocuments().read(2)->note.full(), QString(210, QChar(u'ю')));
+}
+
+// The same file read with the question answered „Изчиства“: the cuts are told alike, and of the
+// documents held before none stays beside the file's one.
+TEST_F(DesktopImportMessage, AnEmptyingImportTellsOfCutTextsAndKeepsTheFilesDocumentAlone) {
+    writeCutTexts();
+    // Written after the file, which holds one line still.
+    for (int number = 2; number <= 3; ++number) {
+        PlnDocument d;
+        d.Kod = number;
+        d.DoBanka = QStringLiteral("Друга банка");
+        PlnDocuments().write(d);
+    }
+    ASSERT_EQ(PlnDocuments().main().count(), 3);
+    tickWithMouse(4);
+
+    bool seen = false;
+    importAnswering(QStringLiteral("Изчиства"), QStringLiteral("по-дълги от полето си"),
+                    [&](QMessageBox& box) {
+                        seen = true;
+                        expectCutTextsTold(box);
+                        QTest::keyClick(&box, Qt::Key_Return);
+                    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(PlnDocuments().main().count(), 1);
+    const auto stored = PlnDocuments().read(PlnDocuments().main().greatestKey());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->note.full(), QString(210, QChar(u'ю')));
 }
 
 // The question of a file's code as the user sees it: every line of its text within the box,
@@ -289,6 +329,7 @@
             ASSERT_TRUE(
                 test::WriteBytes(QDir(path).filePath(QStringLiteral("Pln.TXT")), file.bytes));
             bool seen = false;
+            const std::int64_t before = PlnDocuments().main().count();
             const auto look = [&](QMessageBox& box) {
                 seen = true;
                 const QStringList lines = test::linesDrawnWithin(box);
@@ -321,6 +362,8 @@
                 }
             };
             importAdding(file.says, look);
+            // A file declined or refused adds no document.
+            EXPECT_EQ(PlnDocuments().main().count(), before);
             EXPECT_TRUE(seen);
         }
     }
@@ -418,6 +461,8 @@
     ASSERT_FALSE(during.isNull()) << "the run ended within " << kSettled << " ms of the box";
     EXPECT_EQ(screen->countLabel(5)->text(), QStringLiteral(" %1").arg(kLongLines));
     EXPECT_NE(countThen, screen->countLabel(5)->text()) << "looked at once the run had ended";
+    // Answered „Изчиства“: the first kind's table holds its file's one document alone.
+    EXPECT_EQ(PlnDocuments().main().count(), 1);
     // The window once what the run's end changed is painted and on the screen: it shows the
     // same before and after a turn of the event loop.
     QImage after;
